The test for the counterparts of last year's collections passes even when some rules it describes are broken. The due date and the nearest date pick the same collection for the monthly policy. This year's refund belongs to a policy that was only refunded last year. The paying policy is verified for one row only, and that row is read even when the list above it is wrong. Make the test tell these rules apart, including a due day that has moved since last year, and stop cleanly on a wrong list. Otherwise a regression in the matching goes unnoticed.

The header states the matching rule in two steps. A collection of last year is answered by the one due 12 months after its due date, else by the one nearest to 12 months after its date. The monthly policy M-3 is meant to prove the first step, but it cannot. Its collections of this year are dated 01/02/2025, 01/03/2025 and 01/04/2025, and each is due on the day it is collected. For the March instalment of last year, both steps choose 01/03/2025 with 55.00. If the due date were ignored altogether, the expected list would still hold.

The refund case has a similar hole. The comment says a refund is no collection in either year, and F-6 has a "Rimborso" in both. Last year's F-6 movement gives no row, so nothing ever looks for a counterpart, and this year's refund is never a candidate. If the program began to accept refunds as renewals on this year's side only, F-6 would still be absent from the list and the test would still pass.

The last weakness is in how the rows are checked. The `pairs` helper prints the number, the two dates and the amount, but it drops `paidAs`, which is compared only for R-4. In addition, the list is compared with `EXPECT_EQ`, and `march.rows[3]` is then indexed whatever the outcome. If the comparison returned fewer than four rows, that access would be undefined behaviour, and a crash could hide the useful failure message.

For the due date I add L-10, collected on 05/03/2024 and due the same day. This year its February instalment, due 05/02/2025, is collected late on 04/03/2025 for 61.00, and its March instalment, due 05/03/2025, is collected on 02/04/2025 for 62.00. Judged by date alone, 04/03/2025 is one day from the target and would win. Judged by due date, the row must read 02/04/25 with 62.00. I prefer a new policy to moving the dates of M-3, because M-3 also serves the March and April run and its plain case is worth keeping.

The fallback needs its own case where due dates exist but none matches. C-11 is due on 07/03/2024 last year, and on 10/02/2025 and 10/03/2025 this year. No due date falls on 07/03/2025, so the nearest date decides. The collection of 12/03/2025 is 5 days away and that of 10/02/2025 is 25 days away, so the expected row shows 12/03/25 with 72.00. Taking the first collection of the policy would give 71.00 and fail.

For refunds, E-12 is collected on 14/03/2024 and has only a "Rimborso" on 14/03/2025. That refund has the right due date and the right day, so only its description can rule it out, and the row must end in "-". F-6 stays, because it still proves that a refund of last year produces no row.

I let `pairs` append "by" and the paying policy when `paidAs` differs from `number`. The R-4 row then ends in "by R-4/S", while every other renewed row must have been paid under its own number to match its text. The alternative is a separate `paidAs` assertion per row, which would be longer and would depend on more positions. The header defines `paidAs` as the policy's own number or the replacing one, so the other expected texts keep their form. For a row that is not renewed I print only "-", because the header does not say what `paidAs` holds there.

The new policies have last year's dates of their own within March, so they add no tie to the expected order. R-4 moves from position 3 to position 6, and its two direct checks follow it there. The list comparison becomes `ASSERT_EQ`, so those rows are read only once the whole list is known to be right. All new movements use the default branch of `collection`, which the "auto" criterion accepts.

@@ -29,13 +29,21 @@
     }
 };
 
-// Each row of a comparison as "last date > this date amount" ("-" when not renewed).
+// Each row of a comparison as "number last date > this date amount" ("-" when not renewed), with
+// "by" and the policy that paid when it is another one.
 std::vector<std::string> pairs(const RenewalComparison& c)
 {
     std::vector<std::string> out;
-    for (const RenewalRow& r : c.rows)
-        out.push_back(r.number + " " + r.lastDate.toDisplay() + " > " +
-                      (r.renewed() ? r.date.toDisplay() + " " + r.amount.toString(2) : std::string("-")));
+    for (const RenewalRow& r : c.rows) {
+        std::string line = r.number + " " + r.lastDate.toDisplay() + " > ";
+        if (r.renewed()) {
+            line += r.date.toDisplay() + " " + r.amount.toString(2);
+            if (r.paidAs != r.number) line += " by " + r.paidAs;
+        } else {
+            line += "-";
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -79,6 +87,14 @@
     collection("M-3", "01/02/2025", "01/02/2025", "50.00");
     collection("M-3", "01/03/2025", "01/03/2025", "55.00");
     collection("M-3", "01/04/2025", "01/04/2025", "55.00");
+    // Paid late this year: the instalment of February has the nearer date, that of March the due date.
+    collection("L-10", "05/03/2024", "05/03/2024", "60.00");
+    collection("L-10", "04/03/2025", "05/02/2025", "61.00");
+    collection("L-10", "02/04/2025", "05/03/2025", "62.00");
+    // The due day moved since: nothing is due 12 months later, so the nearest date answers.
+    collection("C-11", "07/03/2024", "07/03/2024", "70.00");
+    collection("C-11", "10/02/2025", "10/02/2025", "71.00");
+    collection("C-11", "12/03/2025", "10/03/2025", "72.00");
     // Replaced since: the replacing policy paid this year.
     add("POLIZZE", {{"CODICE", "1"}, {"POLIZZA", "R-4"}, {"SOSTDA", "R-4/S"}, {"DISDETTA", "T"}});
     add("POLIZZE", {{"CODICE", "2"}, {"POLIZZA", "R-4/S"}, {"SOSTPOL", "R-4"}});
@@ -88,18 +104,24 @@
     collection("N-5", "25/03/2024", "25/03/2024", "150.00");
     collection("F-6", "12/03/2024", "12/03/2024", "90.00", "Rimborso");
     collection("F-6", "12/03/2025", "12/03/2025", "90.00", "Rimborso");
+    // Collected last year, only refunded this year: the refund renews nothing.
+    collection("E-12", "14/03/2024", "14/03/2024", "95.00");
+    collection("E-12", "14/03/2025", "14/03/2025", "95.00", "Rimborso");
     // "INCASSO DIRETTO" counts; a collection of another branch is left out by the branch chosen.
     collection("D-7", "28/03/2024", "28/03/2024", "80.00", "INCASSO DIRETTO");
     collection("D-7", "28/03/2025", "28/03/2025", "85.00", "Incasso diretto");
     collection("V-8", "15/03/2024", "15/03/2024", "500.00", "Incasso", "VITA");
 
     const RenewalComparison march = compare(d(2025, 3, 1), d(2025, 3, 31), "auto");
-    EXPECT_EQ((std::vector<std::string>{"M-3 01/03/24 > 01/03/25 55.00", "A-1 10/03/24 > 05/04/25 320.00",
-                                        "B-2 10/03/24 > 15/04/25 210.00", "R-4 20/03/24 > 18/03/25 420.00",
-                                        "N-5 25/03/24 > -", "D-7 28/03/24 > 28/03/25 85.00"}),
+    // The rows are read one by one below: a wrong list ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"M-3 01/03/24 > 01/03/25 55.00", "L-10 05/03/24 > 02/04/25 62.00",
+                                        "C-11 07/03/24 > 12/03/25 72.00", "A-1 10/03/24 > 05/04/25 320.00",
+                                        "B-2 10/03/24 > 15/04/25 210.00", "E-12 14/03/24 > -",
+                                        "R-4 20/03/24 > 18/03/25 420.00 by R-4/S", "N-5 25/03/24 > -",
+                                        "D-7 28/03/24 > 28/03/25 85.00"}),
               pairs(march));
-    EXPECT_EQ("R-4/S", march.rows[3].paidAs);
-    EXPECT_EQ(d(2025, 3, 20), march.rows[3].due);
+    EXPECT_EQ("R-4/S", march.rows[6].paidAs);
+    EXPECT_EQ(d(2025, 3, 20), march.rows[6].due);
 
     // Over March and April each instalment of last year takes its own.
     const RenewalComparison spring = compare(d(2025, 3, 1), d(2025, 4, 30), "AUTO");
